Several checks in the resize tests accept wrong results. The equal-size fastsmoothresize case verifies only the width, so a wrong height makes its "not the identity" check pass. The other resize cases also ignore the height, and the 100 x 60 fastresize case reads a pixel without checking the size at all. The cases that promise "nothing happens" look at little more than the width, and the _CopyRect case samples just two pixels outside the target rectangle. These tests should fail when a size is wrong, when an untouched picture changes, or when the scaled copy writes outside its rectangle.

The clearest fault is in the equal-size case of fastsmoothresize. It checks that b.Width() is 9 and then expects pixtest::Same(b, pic) to be false, to show that an equal-size resize still alters pixels. But Same also returns false when the two sizes differ. A wrong height therefore satisfies the very check that is meant to prove something about the pixels.

Suppose fastsmoothresize(b, 9, 7) left a 9 x 8 picture. Under the present lines the width check passes, Same returns false because of the heights, and EXPECT_FALSE is content, so the case goes through if the corner pixel is right. With the height asserted as 7 before Same is called, the case stops at 8 against 7. I make both size checks ASSERT rather than EXPECT, because the pixel comparison means nothing once the size is wrong.

The same blind spot runs through the neighbouring cases. The 4 x 4 enlargement, the 1 x 1 fastresize and the 7 x 5 smoothresize assert only the width. The 100 x 60 fastresize asserts neither dimension before it reads Px(b, 99, 59). ScanLine raises for a row outside the bitmap, but Px adds the column offset without any range check, so a picture that is too narrow would be read past its row instead of being reported. Asserting both dimensions first turns that into an ordinary test failure.

Two cases claim that nothing happens. For a height of 0, the present lines look at the format and the width, while the comment says that nothing changes. I fill the five rows with different byte values, keep a copy through Assign, and compare the rows afterwards. A freshly sized bitmap holds 255 in every byte, so without distinct rows a mix-up between them would go unnoticed. The comparison covers 20 bytes a row, which is right only for five 32-bit pixels, so format, width and height have to be asserted before it.

The smoothresize case for a picture under 2 pixels wide has the same weakness: it uses a flat colour and checks only that the width is still 1. I switch it to pixtest::Varied at the same 1 x 3 size, copy it beforehand and expect Same afterwards. Here Same works in the right direction, since a changed height or a changed pixel both make it false. The explicit width check stays, because it gives a more direct message when the picture is resized after all.

In the _CopyRect case the target is Rect(3, 4, 11, 10) inside a 12 x 12 picture. The present loop covers the 8 x 6 pixels inside, and outside it only (2, 4) and (11, 9) are examined. If the copy ran one row too far and wrote a source colour to (5, 10), both samples would still be {1, 2, 3} and the case would pass. A sweep over all 144 pixels treats (5, 10) as outside, compares it with the saved picture and fails.

I considered adding a few more sample pixels above and below the rectangle, but a sweep is no longer to write and leaves no gap between samples. It also contains the two existing samples, because before holds {1, 2, 3} everywhere, so those checks are folded in and not weakened. Printing x and y on failure tells which side was overrun. The sizes of ref and dest are asserted first for the same reason as elsewhere: Px does not check its column.

All of this concerns what the tests verify, and the library itself needs no change. The new expectations come from the requested sizes and from what the comments already promise. I do not extend the flat-picture check of smoothresize to every pixel, because that depends on how its interpolation rounds, which still has to be checked. The existing corner and last-pixel expectations keep their values.

@@ -16,21 +16,29 @@
   // Equal size is not the identity: the step is a little under one pixel.
   pixtest::Copy(pic, b);
   pix.fastsmoothresize(b, 9, 7);
-  EXPECT_EQ(b.Width(), 9);
+  // Same is false for different sizes too, so the size is settled before the pixels.
+  ASSERT_EQ(b.Width(), 9);
+  ASSERT_EQ(b.Height(), 7);
   EXPECT_FALSE(pixtest::Same(b, pic));
   EXPECT_EQ(Px(b, 0, 0), Px(pic, 0, 0));
   // 2 x 2 enlarged keeps its top-left pixel in the corner.
   pixtest::Make(b, 2, 2, [](int32_t x, int32_t y) { return TRgb{x * 200, y * 200, 50}; });
   pix.fastsmoothresize(b, 4, 4);
   ASSERT_EQ(b.Width(), 4);
+  ASSERT_EQ(b.Height(), 4);
   EXPECT_EQ(Px(b, 0, 0), (TRgb{0, 0, 50}));
   // A height of 0 changes nothing, not even the format.
-  TBitmap l;
+  TBitmap l, untouched;
   l.SetPixelFormat(pf32bit);
   l.SetSize(5, 5);
+  for (int32_t y = 0; y < 5; ++y) std::memset(l.ScanLine(y), 10 + 40 * y, 20);
+  untouched.Assign(l);
   pix.fastsmoothresize(l, 3, 0);
-  EXPECT_EQ(l.PixelFormat(), pf32bit);
-  EXPECT_EQ(l.Width(), 5);
+  ASSERT_EQ(l.PixelFormat(), pf32bit);
+  ASSERT_EQ(l.Width(), 5);
+  ASSERT_EQ(l.Height(), 5);
+  for (int32_t y = 0; y < 5; ++y)
+    EXPECT_EQ(0, std::memcmp(l.ScanLine(y), untouched.ScanLine(y), 20)) << y;
   // A negative size raises and leaves the picture as it was.
   pixtest::Copy(pic, b);
   EXPECT_THROW(pix.fastsmoothresize(b, -3, 4), EInvalidGraphic);
@@ -43,19 +51,26 @@
   pixtest::Make(b, 3, 3, [](int32_t x, int32_t y) { return TRgb{x, y, 9}; });
   pix.fastresize(b, 1, 1);
   ASSERT_EQ(b.Width(), 1);
+  ASSERT_EQ(b.Height(), 1);
   EXPECT_EQ(Px(b, 0, 0), (TRgb{1, 2, 9}));
   // A strong enlargement stays inside the source.
   pixtest::Make(b, 2, 2, [](int32_t x, int32_t y) { return TRgb{x, y, 9}; });
   pix.fastresize(b, 100, 60);
+  ASSERT_EQ(b.Width(), 100);
+  ASSERT_EQ(b.Height(), 60);
   EXPECT_EQ(Px(b, 99, 59), (TRgb{1, 1, 9}));
   // smoothresize: a flat picture stays flat; under 2 pixels nothing happens.
   pixtest::Flat(b, 4, 3, {10, 20, 30});
   pix.smoothresize(b, 7, 5);
   ASSERT_EQ(b.Width(), 7);
+  ASSERT_EQ(b.Height(), 5);
   EXPECT_EQ(Px(b, 6, 4), (TRgb{10, 20, 30}));
-  pixtest::Flat(b, 1, 3, {10, 20, 30});
+  TBitmap before;
+  pixtest::Varied(b, 1, 3);
+  pixtest::Copy(b, before);
   pix.smoothresize(b, 7, 5);
   EXPECT_EQ(b.Width(), 1);
+  EXPECT_TRUE(pixtest::Same(b, before));
 }
 
 TEST(PixResize, CopyRectScalesIntoDest) {
@@ -72,10 +87,16 @@
   pixtest::Copy(src, ref);
   pix.crop(ref, 2, 2, 18, 14);
   pix.fastsmoothresize(ref, 8, 6);
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(Px(dest, x + 3, y + 4), Px(ref, x, y));
-  EXPECT_EQ(Px(dest, 2, 4), (TRgb{1, 2, 3}));
-  EXPECT_EQ(Px(dest, 11, 9), (TRgb{1, 2, 3}));
+  ASSERT_EQ(ref.Width(), 8);
+  ASSERT_EQ(ref.Height(), 6);
+  ASSERT_EQ(dest.Width(), 12);
+  ASSERT_EQ(dest.Height(), 12);
+  // Every pixel around the target rectangle stays as it was.
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 12; ++x) {
+      const bool inside = x >= 3 && x < 11 && y >= 4 && y < 10;
+      ASSERT_EQ(Px(dest, x, y), inside ? Px(ref, x - 3, y - 4) : Px(before, x, y)) << x << ", " << y;
+    }
   // Onto a 32-bit picture the fourth byte is 0.
   TBitmap l;
   l.SetPixelFormat(pf32bit);
